A connection's answer cache is limited only by how many answers it holds, never by how large they are. With a capacity of 16 and answers of 10 MiB each, one cache keeps about 160 MiB until it is released. Limit what the cached entries of one cache take together to 64 MiB. When a store goes past that, drop the answers stored longest ago until the rest fits. The answer just stored must always stay, even if it is larger than the limit by itself. Caches holding small answers should behave as they do today.

The cache knows only two numbers about its size, `count` and `capacity`, and both count answers. A `CacheEntry` holds pointers to its key and answer but not how long they are, so nothing in the cache can tell a 200-byte answer from a 20 MiB one. The memory a cache ends up holding is therefore capacity times whatever the server happens to send. The capacity comes from the caller, for example from the connection's `QUERY_OPT_CACHE_SIZE` option, and whoever picks it probably thinks in numbers of requests.

The cure is a second bound, in bytes, next to the existing one. Each entry records its own size in a `bytes` field, and `ResponseCache` keeps the sum in a field of the same name. `entryBytes` defines the size once: the `CacheEntry` node plus the key and the answer with their terminators. I count the node as well as the strings because a cache full of very short answers spends most of its memory there. Allocator overhead and the index's own chains stay out of the sum, so the limit is a close estimate and not an exact measurement.

I considered refusing an oversized answer at store time, which needs no running total. That does not solve the problem, because sixteen answers just under such a threshold still add up. It also goes against the interface, which says that a store makes the answer the newest entry unless memory runs out. Evicting from the oldest end keeps that promise and follows the order the cache already uses. For the same reason `evictOverLimit` stops when `oldest` equals `newest`: the entry just stored always survives, even alone above the limit.

The limit is a constant, `CACHE_MAX_BYTES`, set to 64 MiB. A setting would need a new option name, and the existing size option has a fixed meaning as a number of answers, so reinterpreting it would surprise callers. I prefer one generous fixed bound that ordinary caches never reach. It applies to each cache separately, so a process with many connections can still use more than 64 MiB in total.

The total has to stay correct on every path that changes an entry. `releaseEntry` subtracts the entry's size before freeing it. In `storeLocked`, the entry at the common step may be reused, recycled or fresh, so I subtract its recorded size before the new key and answer go in, and add the new size afterwards. A fresh entry comes zeroed from `calloc`, so its recorded size is 0 and the subtraction changes nothing. If `hashTableInsert` fails, the entry's size comes off the total again before the entry is freed, otherwise the sum would stay too high for the rest of the cache's life.

Eviction runs only after the insert has succeeded. Doing it earlier would throw away good answers to make room for one that might never be stored. The price is that the total briefly goes over the limit inside the call, but the new strings are already allocated by the time `storeLocked` receives them, so evicting first would lower the peak only a little. The whole step should run under the cache's own lock, as the name `storeLocked` suggests, so another thread should not see the intermediate total.

Take a capacity of 16 and answers of exactly 10 MiB, which is 10,485,760 characters. On a 64-bit build the node takes 40 bytes with the new field, the key takes 33 because keys are 32 hex digits, and the answer takes 10,485,761, so each entry comes to 10,485,834 bytes. Under the present lines all sixteen stay, roughly 160 MiB. Under the new lines six entries sum to 62,915,004, below the limit of 67,108,864. The seventh brings the total to 73,400,838, so the oldest goes and six remain.

Small answers are unaffected. With a capacity of 2 and the answers "one" and "two", each entry is 77 bytes and the total is 154, far below the limit, so `responseCacheCount` still gives 2. At the other extreme, an answer of 70 MiB gives an entry of 73,400,394 bytes. Storing it evicts every other entry and keeps that one. Losing the smaller answers is a real cost, but only a rare reply should trigger it, and the next store pushes the large answer out again.

Replacing an answer under a key that is already stored needs the same care. If a 10 MiB answer grows to 20 MiB, the old size must leave the total before the new one goes in, or repeated refreshes of one request would inflate the sum and evict neighbours for no reason.

A test should store eight 10 MiB answers with a capacity of 16, expect a count of 6, and check that the first two miss while the last one hits. A second case should store one request many times with a large answer beside a small one, and expect both to remain. A third should store a 70 MiB answer after a small one, and expect a count of 1 with the large answer found. The existing checks on small capacities cover the unchanged side.

@@ -1,6 +1,6 @@
 /* cache.cpp - the answer cache of a CONNECTION: creation on first need, lookup by key,
- * storing with eviction in storing order, release. The process-wide cache lock is always
- * taken before a cache's own lock. */
+ * storing with eviction in storing order when the answers are too many or together too large,
+ * release. The process-wide cache lock is always taken before a cache's own lock. */
 #include "query/cache.h"
 
 #include <cstdlib>
@@ -20,7 +20,20 @@
     CacheEntry *older; // towards the oldest end
     char *key;
     char *answer;
+    size_t bytes; // entryBytes of key and answer; 0 while the entry holds neither
 };
+
+// What the entries of one cache may take together, in bytes as entryBytes counts them. The
+// capacity limits only how many answers are held, however large each of them is. The newest entry
+// is kept whatever its size, so a single answer above the limit is still cached.
+constexpr size_t CACHE_MAX_BYTES = size_t{64} * 1024 * 1024;
+
+// Memory of one entry: the node itself and its two strings with their terminators. The index's
+// chains and the allocator's own overhead are not counted.
+size_t entryBytes(const char *key, const char *answer)
+{
+    return sizeof(CacheEntry) + strlen(key) + 1 + strlen(answer) + 1;
+}
 
 } // namespace
 
@@ -30,6 +43,9 @@
     std::mutex lock;
     int32_t count = 0;
     int32_t capacity = 0;
+    // Sum of the entries' bytes. storeLocked brings it back to CACHE_MAX_BYTES or below, unless
+    // the newest entry alone is larger.
+    size_t bytes = 0;
     HashTable *index = nullptr;
     CacheEntry *newest = nullptr;
     CacheEntry *oldest = nullptr;
@@ -78,10 +94,19 @@
 {
     hashTableRemove(cache->index, entry->key);
     unlinkEntry(cache, entry);
+    cache->bytes -= entry->bytes;
     free(entry->key);
     free(entry->answer);
     free(entry);
     cache->count--;
+}
+
+// Releases entries from the oldest end until the rest fits CACHE_MAX_BYTES. It stops at the
+// newest entry, so the answer that was just stored is never the one to go.
+void evictOverLimit(ResponseCache *cache)
+{
+    while (cache->bytes > CACHE_MAX_BYTES && cache->oldest != cache->newest)
+        releaseEntry(cache, cache->oldest);
 }
 
 // hashTableFree releases only chains and buckets, so the entries are freed here first. The
@@ -118,8 +143,12 @@
     }
     free(entry->key);
     free(entry->answer);
+    // The old size leaves the total before the new one joins it. A fresh entry still has size 0.
+    cache->bytes -= entry->bytes;
     entry->key = key;
     entry->answer = answer;
+    entry->bytes = entryBytes(key, answer);
+    cache->bytes += entry->bytes;
     linkNewest(cache, entry);
     // Any failure from the insert means no memory, since the key was removed above. The entry is
     // dropped and false is returned. The caller still frees keyCopy and answerCopy, which are the
@@ -127,10 +156,13 @@
     if (hashTableInsert(cache->index, entry->key, entry) != 0) {
         // Without its index entry the answer could never be found or evicted: drop it.
         unlinkEntry(cache, entry);
+        cache->bytes -= entry->bytes;
         free(entry);
         cache->count--;
         return false;
     }
+    // Only now that the new answer is safely stored are older ones given up for it.
+    evictOverLimit(cache);
     return true;
 }
 
